The agenda preview draws each date heading only at its own place in the list. On a day with many items, the heading scrolls away and the remaining rows show a time and a title but no date. Keep the heading of the day at the top of the visible area in view while that day's rows scroll under it, and let the next day's heading push it out. Rows must not show through the held heading, and a thin line should mark its lower edge. Page steps, by key or scroll bar, must not skip rows hidden behind it.

The list is one widget that paints everything itself. `rehacer` turns the items into `Fila` entries with fixed positions, and `paintEvent` draws each entry at its `f.y`. A heading is an ordinary entry with `item` equal to -1, so it leaves the visible part like any other row. An item row draws a coloured dot, a time, a title and a label, and none of these says which day it belongs to.

The example in the comment on `rehacer` shows the problem. Two items on one day and one on the next give headings at 8 and 116 and rows at 48, 82 and 156. Scrolled by 60, the first heading, which covers 8 to 48, is gone. The row at 48 is half visible and the row at 82 is whole, yet neither has a date above it. With many items on one day, the dateless stretch can fill the whole visible area.

I want the heading to stay at the top edge for as long as its day has rows left. Its position is then a clamp with three inputs: the top of the visible part, the heading's own place as the lower bound, and the end of its day minus the heading's height as the upper bound. The first two are already known. The end of the day is not stored, so `Fila` gains `fin`, and `rehacer` extends it after every row it places under the current heading.

Applying the clamp to every heading removes the need to find the current one. A heading below the top edge gets its own position, because the lower bound wins. A heading whose day has scrolled past gets the bottom of that day, which is above the visible part. Within the visible part, only the day that crosses the top edge has its heading displaced. The bounds are always in order, because a heading is followed by at least one row, so `fin` lies at least a heading and a row below its `y`.

In the same example, `fin` is 116 for the first day and 190 for the second, and a heading is 40 pixels tall. Scrolled by 60, the first heading is drawn at 60, since 60 lies between 8 and 76. Scrolled by 100, it is drawn at 76, so its lower edge touches the second heading at 116 and it appears to be pushed out. With no scrolling, the clamp gives 8, exactly where the heading is drawn today.

The obvious alternative is a separate label laid over the scroll area. It would need its own copy of the heading's font, colour and margins, plus a background to hide the rows passing behind it. The list deliberately has no background of its own, so that the box shows through, and an overlay would have to imitate that fill. Painting the heading in the same widget avoids both problems.

Without a background to paint over them, rows have to be cut off instead. While the loop runs, it remembers the lower edge of the latest heading as drawn. A row that ends at or above that edge is skipped, and a row that straddles it is drawn under a clip. Scrolled by 60, the heading covers 60 to 100, so the row at 48, which ends at 82, is skipped, and the row at 82 is drawn only from 100 to 116. Rows do not overlap, so at most one row per heading needs the clip, and saving and restoring the painter around it is cheap.

The order inside the loop matters. The lower edge has to be recorded before the test against the exposed rectangle, because a partial repaint may miss the heading and still include rows beneath it. If the heading were skipped first, those rows would be painted without a cut. The exposure test itself must use the position as drawn, or a held heading would be dropped as soon as its own place leaves the clip.

A row cut off in the middle of its text looks like a drawing fault when nothing marks the cut. The theme has a `Hairline` role meant for dividers, so I draw a one-pixel line in it along the lower edge of a heading that is away from its own place. Headings at rest get no line, which leaves the unscrolled list as it looks now.

The top of the visible part is `-y()`, because the scroll area moves its content widget up as the bar advances. I prefer this to passing in the bar's value, since it also behaves sensibly if the content ever stands in an ordinary layout. There its position is probably zero or positive, the clamp falls back to the lower bound, and every heading stays in place.

Repainting needs explicit care. When a child widget moves, Qt may reuse pixels that are already on screen and ask only for the newly exposed strip, depending on whether the widget counts as opaque. That was harmless while the drawing did not depend on the scroll position, but now it would leave stale copies of the heading. Overriding `moveEvent` to call `update()` covers every way of scrolling, and the exposure test keeps the cost to the visible rows.

The held heading also changes what a page step has to do. The scroll area's page step is the visible height. With a height of 300, stepping from 0 lands at 300, and the held heading would then cover 300 to 340. That is more than one row of 34 pixels, and the reader would never have seen it. The step has to be shorter by the heading's height, so it lands at 260 and the first uncovered pixel is 300, right where the previous page ended.

`QScrollArea` probably sets the page step again whenever its size or its content changes, so writing a smaller value once would not last. `actionTriggered` is emitted after the slider position is adjusted but before the value follows, and Qt documents that a slot may change the position there. I handle only the two page actions and leave the others alone. `setSliderPosition` bounds the result to the range, and the step never drops below one row, so a very low area still advances.

An undated item at the very start gets no heading, because a null date equals the initial `last`. In that case `cabecera` is still -1 and nothing may be extended, hence the guard. A test should go through `scrollArea()`: use many items on one day, set the bar, and check that the top strip of the viewport still shows the heading. It should also check the hand-over near the next date, an unchanged picture at scroll position 0, and a page step that advances by the visible height minus 40.

@@ -3,6 +3,8 @@
  * setItems stores a changed list and has the inner widget recompute its rows, and painting then
  * reads both: the rows give the positions and index into the owner's items. The two must therefore
  * change together. Nothing here sorts, so the items have to arrive in date order.
+ * The heading of the day at the top of the visible part is held there while that day's rows scroll
+ * under it, so where a heading is drawn also depends on the scroll position.
  */
 #include "screens/planner/planner_agenda_preview.h"
 
@@ -12,10 +14,14 @@
 #include "utils/hora_corta.h"
 #include "widgets/transparent_scroll.h"
 
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -34,11 +40,12 @@
         int y = 0;
         int item = -1;  // -1: a date header
         QDate fecha;
+        int fin = 0;  // headings only: where the last row under it ends
     };
 
     // Adds a heading wherever the date differs from the previous item's, so unsorted items would
     // repeat headings. Two items on one day and one on the next give headings at 8 and 116, rows
-    // at 48, 82 and 156, and a height of 190 + 8 = 198.
+    // at 48, 82 and 156, days that end at 116 and 190, and a height of 190 + 8 = 198.
     void rehacer()
     {
         _filas.clear();
@@ -46,21 +53,35 @@
         // Starts as a null date, which differs from any valid one, so the first dated item gets
         // its heading.
         QDate last;
+        int cabecera = -1;  // index in _filas of the heading over the rows being placed
         for (int i = 0; i < _owner->_items.size(); ++i) {
             const QDate d = _owner->_items[i].inicio.date();
             if (d != last) {
+                cabecera = int(_filas.size());
                 _filas.append({y, -1, d});
                 y += kAltoCabecera;
                 last = d;
             }
             _filas.append({y, i, d});
             y += kAltoFila;
+            // Undated items at the start have no heading to extend.
+            if (cabecera >= 0)
+                _filas[cabecera].fin = y;
         }
         setFixedHeight(y + 8);
         update();
     }
 
 protected:
+    // Scrolling moves this widget, and Qt may then repaint only the strip that came into view.
+    // The held heading is drawn somewhere else after every move, so the visible part is painted
+    // again.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        update();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
@@ -71,18 +92,38 @@
         const TextStyle titulo = textStyle(TextRole::BodyMedium).withSize(13.5).withColor(color(ColorRole::TextPrimary));
         const TextStyle etiqueta = textStyle(TextRole::BodySmall).withSize(12).withColor(color(ColorRole::TextMuted));
         const int left = 20, right = width() - 20;
+        int tope = 0;  // the lower edge of the latest heading as drawn; its rows show below it
         for (const Fila &f : _filas) {
-            const int h = f.item < 0 ? kAltoCabecera : kAltoFila;
+            const bool cabecera = f.item < 0;
+            const int h = cabecera ? kAltoCabecera : kAltoFila;
+            const int y = cabecera ? yCabecera(f) : f.y;
+            // Comes before the test below: the rows need the edge even when the heading itself
+            // lies outside the exposed area.
+            if (cabecera)
+                tope = y + h;
             // Skips rows outside the exposed area, so a long list costs one cheap test per hidden
             // row instead of text drawing.
-            if (f.y + h < clip.top() || f.y > clip.bottom())
+            if (y + h < clip.top() || y > clip.bottom())
                 continue;
-            if (f.item < 0) {
+            if (cabecera) {
                 p.setFont(head.font());
                 p.setPen(head.color);
-                p.drawText(QRect(left, f.y + 12, right - left, h - 12), Qt::AlignLeft | Qt::AlignVCenter,
+                p.drawText(QRect(left, y + 12, right - left, h - 12), Qt::AlignLeft | Qt::AlignVCenter,
                            PlannerPeriods::fechaCorta(f.fecha));
+                // Away from its own place it has rows passing under it; the line shows where
+                // they are cut off.
+                if (y > f.y)
+                    p.fillRect(QRect(left, y + h - 1, right - left, 1), color(ColorRole::Hairline));
                 continue;
+            }
+            // Rows under a held heading are cut off, not painted over: this widget has no
+            // background of its own to cover them with.
+            if (y + h <= tope)
+                continue;
+            const bool cortada = y < tope;
+            if (cortada) {
+                p.save();
+                p.setClipRect(QRect(0, tope, width(), y + h - tope), Qt::IntersectClip);
             }
             const PItem &item = _owner->_items[f.item];
             p.setPen(Qt::NoPen);
@@ -105,10 +146,22 @@
             // is 380 - 60 - 12 - 90 = 218, and never less than 0.
             const QRect t(left + 70, f.y, std::max(0, right - etiquetaW - 12 - (left + 70)), h);
             p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(titulo.font()).elidedText(item.titulo, Qt::ElideRight, t.width()));
+            if (cortada)
+                p.restore();
         }
     }
 
 private:
+    // Where a heading is drawn: in its own place until that scrolls away, then at the top of the
+    // visible part for as long as its rows last. In the example of rehacer the first heading is
+    // drawn at 60 when scrolled by 60, and at 76 when scrolled by 100, pushed by the one at 116.
+    int yCabecera(const Fila &f) const
+    {
+        // The scroll area moves this widget up by the scrolled distance, so -y() is the top of
+        // the visible part. At least one row follows a heading, which keeps the bounds in order.
+        return std::clamp(-y(), f.y, f.fin - kAltoCabecera);
+    }
+
     const PlannerAgendaPreview *_owner;
     QList<Fila> _filas;
 };
@@ -127,6 +180,18 @@
     // Comes after setWidget, which switches the background filling on.
     _lista->setAutoFillBackground(false);  // the box shows through
     box->body()->addWidget(_scroll);
+
+    // A page step is the whole visible height, which would put the next rows behind the held
+    // heading. Stepping less by the heading's height starts the new rows right below it. The
+    // signal comes before the bar takes its new position as value, so it can still be changed.
+    QScrollBar *barra = _scroll->verticalScrollBar();
+    connect(barra, &QScrollBar::actionTriggered, barra, [barra](int accion) {
+        const int paso = std::max(kAltoFila, barra->pageStep() - kAltoCabecera);
+        if (accion == QAbstractSlider::SliderPageStepAdd)
+            barra->setSliderPosition(barra->value() + paso);
+        else if (accion == QAbstractSlider::SliderPageStepSub)
+            barra->setSliderPosition(barra->value() - paso);
+    });
 }
 
 void PlannerAgendaPreview::setItems(const QList<PItem> &items)
